The pod restart test checks that the orbit camera has room round each restart point, but it takes the point itself on trust. It would still pass if opening the second pod left the restart point at the first, or if the point hung over a gap and the player kept falling.

Cover both cases. Opening either pod must put the restart point and the player at that pod, in whichever order the two pods are opened. The point must stay with the last pod opened when the player returns to the first. The player must be on the ground at each camera heading.

The camera test opens each pod with `Activate`, runs 30 frames, reads the restart point from the checkpoint manager, and then turns the orbit camera through `Around` headings. At each heading it puts the capsule at `restart`, waits 120 frames, and checks the horizontal offset, the reach and the pitch. The camera side is covered well. What is missing is any check on `restart` itself.

The first gap is ownership. Whatever position the checkpoint manager holds after the 30 frames is accepted as the place in front of the current pod. If the second rescue failed to move it, the test would measure the room round the first pod twice and pass, even though the scoped trace names the second pod. That hides exactly the regression this file is meant to catch.

As an example, take pods at (0, 0, 0) and (3000, 0, 0), with the first rescue placing the restart point at (200, 0, 0). If the second rescue leaves it there, the present assertions see a good spot with a free camera and say nothing. A comparison of distances sees 2800 to the second pod against 200 to the first, so requiring the opened pod to be the nearer one fails at once.

The second gap is the ground. The standing check uses `std::hypot` on x and z only, so it cannot tell a standing player from one dropping straight down. With a restart point at (1000, 200, 500) over a hole, the capsule falls but its x and z stay at 1000 and 500. The offset is 0, which is below 1.0f, and the check passes.

The camera checks would probably not catch that fall either. Reach is measured from the orbit's look point, which follows the player, and open air below a level has little to shorten the camera. A restart over a void could therefore look like an ideal one. Asking the controller's `IsGrounded` closes this, because it states directly what the message "standing at the restart point" only implies.

I considered comparing the foot's height with `restart.y` instead. That needs a tolerance for how far above the floor the rescue places the player, and nothing here gives me that number. The grounded flag needs no such guess. I keep the horizontal bound of 1.0f as it is, so the existing check loses no strength.

For ownership I compare distances rather than expecting fixed coordinates or a fixed offset in front of the pod. Coordinates would tie the test to the level file, and an offset would copy a constant that belongs to the pod component. Being nearer to its own pod than to any other is a weak geometric claim, but it is enough to expose a restart point that did not move. I use the full three-dimensional length, so pods at different heights are treated sensibly as well.

The rescue should also be seen to move the player. The camera test calls `SetFootPosition(restart)` before each heading, which would hide a rescue that updates the restart point and leaves the player where it was. The new cases therefore check where the capsule is after a rescue without putting it there first. The pod component is described as placing the player in front of it, so this expectation follows from its stated behaviour.

Order matters too. The checkpoint manager's ordinary checkpoints only move the restart point upward by index within a level, whereas a pod's placement reaches it through the cinematic event. A change that sent pods through the index rule could work in one order and fail in the other. Opening the pods in the reversed order in a fresh level covers that, and calling `Activate` a second time on an opened pod would not be a fair substitute.

The last case is what happens after both pods are open. The player goes back to the place in front of the first pod and rests there for 120 frames, and the restart point must still be the one from the second. This pins down that merely standing by an opened pod does not reclaim the point. I allow a distance below 1.0f there, the same scale as the standing check.

Three tests now need the same rescue steps, so I put them in one fixture method, `Rescue`: activate, let the placement happen, switch the camera to orbit mode, and return the restart point. The camera test uses it as well. The only difference in sequence there is that the mode is set just before the position is read instead of just after, with no frame in between. The two waits become `PlacingFrames` and `SettlingFrames` and keep their values of 30 and 120.

In the new cases I do not ask for ground contact right after the 30 placing frames. The player may be set down slightly above the floor, and the shot has only just been cut short. Waiting the same `SettlingFrames` that the camera test gives each heading makes the grounded check about where the player comes to rest. The next pod is also opened only after that wait, so two rescues do not pile up within a few frames.

The shared routine returns its places in opening order, which lets the tests name the first and the last without repeating the loop. The comparison inside it skips the pod being opened, and each test first asserts that there are two pods. Without that assertion an empty list would make `front` and `back` invalid and would leave nothing to compare. A failed distance check prints the other pod's name, while the scoped trace gives the one that was opened.

The cost is two more loads of the level and a few hundred more frames per case, which is small beside the 16 headings of 120 frames that each pod already takes in the camera test. Nothing outside the test changes. The one assumption I would confirm on a run is that the grounded flag stays steady for a resting capsule. That is probable, since the controller is documented as pressing the capsule onto the ground.

@@ -1,6 +1,7 @@
 // Where a rescue puts the player back: the action level's solid pieces as its level file places them, each
 // pod opened as the player's touch opens it (which places the player in front of it, the restart point from
-// then on), and the real orbit camera turned round the player there, frame by frame in a real physics world.
+// then on), the ground that holds the player there, and the real orbit camera turned round the player, frame
+// by frame in a real physics world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 // Headings the camera is turned to round the player: every 22.5 degrees.
 constexpr int Around = 16;
+
+// Frames given to a rescue to place the player, and to the player and the camera to come to rest.
+constexpr int PlacingFrames = 30;
+constexpr int SettlingFrames = 120;
 
 class PodRestartRoom : public GameplayFixture
 {
@@ -84,26 +89,71 @@
         Frames(10);
     }
 
+    static Vec3 RestartPoint()
+    {
+        const auto* checkpoints = Kiv::ServiceRegistry::Get<Kiv::CheckpointManager>();
+        return checkpoints->GetCheckpointTransform().myMatrix.GetPosition();
+    }
+
+    // Opens the pod, which places the player for its shot and makes that place the restart point, then cuts
+    // the shot short for the orbit camera. Gives the restart point.
+    Vec3 Rescue(Actor* pod)
+    {
+        pod->GetComponent<CrewmatePodComponent>()->Activate();
+        Frames(PlacingFrames);
+        cameraController->SetMode(CameraMode::Orbit);
+        return RestartPoint();
+    }
+
+    // A player falling straight down keeps its x and z, so the ground is asked for as well.
+    void ExpectStandingAt(const Vec3& place) const
+    {
+        const Vec3 foot = CapsuleFoot();
+        EXPECT_LT(std::hypot(foot.x - place.x, foot.z - place.z), 1.0f) << "standing where it was put";
+        EXPECT_TRUE(controller->IsGrounded()) << "no ground under the player at height " << foot.y;
+    }
+
+    // Opens the pods in the list's order. Each has to bring the restart point and the player to itself; the
+    // places are given in the same order.
+    std::vector<Vec3> OpenInTurn()
+    {
+        std::vector<Vec3> places;
+        for (const auto& [name, pod] : pods)
+        {
+            SCOPED_TRACE(name);
+            const Vec3 restart = Rescue(pod);
+            const float toOpened = (restart - pod->transform.GetPosition()).Length();
+            for (const auto& [otherName, other] : pods)
+            {
+                if (other != pod)
+                {
+                    EXPECT_LT(toOpened, (restart - other->transform.GetPosition()).Length())
+                        << "the restart point lies nearer to " << otherName;
+                }
+            }
+            Frames(SettlingFrames);
+            ExpectStandingAt(restart);
+            places.push_back(restart);
+        }
+        return places;
+    }
+
     std::vector<std::pair<std::string, Actor*>> pods;
     CameraOrbitComponent* orbit = nullptr;
 };
 
 // Put back in front of either pod, whichever way the camera is turned round the player, it settles at its
 // full distance and at the look input's pitch: nothing solid stands within its reach behind the player, so
-// it neither comes in close nor rises over the player.
+// it neither comes in close nor rises over the player. The player has to stand on the ground at each heading:
+// round a falling one the camera would have room for the wrong reason.
 TEST_F(PodRestartRoom, TheCameraKeepsItsReachRoundThePlaceInFrontOfEachPod)
 {
     ASSERT_NO_FATAL_FAILURE(SpawnLevel("lv02"));
     ASSERT_EQ(pods.size(), 2u);
-    auto* checkpoints = Kiv::ServiceRegistry::Get<Kiv::CheckpointManager>();
     for (const auto& [name, pod] : pods)
     {
         SCOPED_TRACE(name);
-        // The rescue places the player for its shot and makes that place the restart point.
-        pod->GetComponent<CrewmatePodComponent>()->Activate();
-        Frames(30);
-        const Vec3 restart = checkpoints->GetCheckpointTransform().myMatrix.GetPosition();
-        cameraController->SetMode(CameraMode::Orbit);
+        const Vec3 restart = Rescue(pod);
         for (int i = 0; i < Around; ++i)
         {
             const float yaw = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / Around;
@@ -112,9 +162,8 @@
             controller->SetFootPosition(restart);
             orbit->SetYaw(yaw);
             orbit->ResetPitch();
-            Frames(120);
-            EXPECT_LT(std::hypot(CapsuleFoot().x - restart.x, CapsuleFoot().z - restart.z), 1.0f)
-                << "standing at the restart point";
+            Frames(SettlingFrames);
+            ExpectStandingAt(restart);
             const Vec3 eye = camera->transform.GetPosition();
             const float reach = (eye - orbit->GetLookPoint()).Length();
             EXPECT_GT(reach, orbit->myMaxDistance - 10.0f)
@@ -124,4 +173,27 @@
         }
     }
 }
+
+// Each rescue moves the restart point to its own pod, and going back to a pod opened earlier does not take
+// the point away from the last one.
+TEST_F(PodRestartRoom, TheRestartPointStaysWithTheLastPodOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnLevel("lv02"));
+    ASSERT_EQ(pods.size(), 2u);
+    const std::vector<Vec3> places = OpenInTurn();
+    controller->SetFootPosition(places.front());
+    Frames(SettlingFrames);
+    ExpectStandingAt(places.front());
+    EXPECT_LT((RestartPoint() - places.back()).Length(), 1.0f) << "the restart point left the last pod";
+}
+
+// The player may reach the pods in either order: the restart point follows the rescues, not the list.
+TEST_F(PodRestartRoom, TheRestartPointFollowsThePodsOpenedInTheOtherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnLevel("lv02"));
+    ASSERT_EQ(pods.size(), 2u);
+    std::reverse(pods.begin(), pods.end());
+    const std::vector<Vec3> places = OpenInTurn();
+    EXPECT_LT((RestartPoint() - places.back()).Length(), 1.0f) << "the restart point left the last pod";
+}
 }  // namespace
